Let a stopped HTTP front finish the requests it has begun. Today `HttpServer::stop()` halts the event loops and the storage threads on the spot. A client whose request is being handled loses its connection without a reply, even if its write was already committed.

After a stop, the front should accept no new connections and at once close those still waiting for a request header. A request whose header has arrived should get its reply, marked as the connection's last. This may take five seconds at most; whatever is left is then cut off. `stop()` itself must still return without waiting.

`HttpServer::stop()` calls `stop()` on every event loop and then on the `storage` and `writes` pools. An `io_context` that is stopped runs no further handlers, so a coroutine waiting for a storage thread or for a socket write never resumes. The pools also drop whatever is still queued. The connection goes away when the server object is destroyed, and the client sees it close with no reply.

This matters most for writes. A handler that is already on a pool thread runs to its end, because `join()` waits for it, so its commit can succeed while the reply has no loop left to send it. The client cannot tell this apart from a request that never ran. `main.cpp` stops the front through this same call, so an ordinary shutdown has the problem.

Connections fall into two groups when a stop arrives. One that is still waiting for a request header, or is still in its TLS handshake, is owed nothing, and keeping it would only hold up the shutdown. One whose header has been read is owed a reply. So I want to close the first group at once and let the second group finish, with an upper limit on the time.

Each loop needs two pieces of state for this: a `draining` flag and the set of streams that may be closed at once. The loops are deliberately independent, so that no lock is taken per request, and I want to keep that. If only the loop's own thread touches this state, neither a mutex nor an atomic is needed. `stop()` therefore spawns a `drain` coroutine onto each loop and returns, instead of touching any socket from the calling thread.

The sessions have to find that state. I could pass a loop reference through every coroutine from the accept loop down to `serve`, but that changes many signatures for a value the executor already leads to. Instead, `Loop` derives from `asio::io_context`, and `loopOf` gets it back from the stream's executor. The downcast is sound as long as every stream runs on a loop that `start()` made, and `start()` will create nothing but `Loop` objects.

The order of the bases is important. A stop that reaches its time limit leaves suspended coroutines behind, and the `io_context` destroys their frames in its own destructor. Those frames may hold a `Quiet` guard, which erases its stream from the set. So `LoopState` comes before `asio::io_context` in the base list, which makes it the last of the two to be destroyed.

The same reasoning applies to `connectionsMutex`, `openConnections` and `perClient`. They are declared after `loops` at present, so they are destroyed before it, while a session's frame destroyed with its loop probably still counts itself out through `leave`. Since I am keeping a path that cuts sessions off, I move these three members above `loops`, so that they outlive every frame.

In `serve`, the guard covers only the wait for the header. It is released as soon as `async_read_header` completes, so that a refusal being written to a client is not mistaken for a quiet connection. The `draining` check before the wait also covers a keep-alive connection whose reply went out just before the stop, and a session that starts just after it.

There is one narrow race. The header read may already have completed, with its handler queued, when `drain` closes the stream. Running that request would repeat the very fault I am fixing: work done and no reply possible. So `serve` returns if the loop is draining and the socket is no longer open. I prefer `close()` to a cancel, because a cancel would miss a read that is between two steps, and that read would then simply go on.

The reply has to be honest about the connection. `response.keep_alive` now also requires that the loop is not draining, so a client is told not to send another request. If the stop comes while a keep-alive reply is being written, that reply still says keep-alive, but the connection ends before the next header read. A client must always be ready for a keep-alive connection to close between requests, so this is acceptable.

The pools have to live as long as the requests that use them. Their `stop()` therefore moves into `wait()`, after the loop threads are joined. The destructor calls `stop()` and then `wait()`, and `wait()` already joined the pools, so no caller has to do anything new. A second `stop()` is harmless: `drain` returns if the flag is set, and a loop that has already ended never runs it.

For the limit I take five seconds. The default `storageWaitMillis` is 2000, so a request that queues for the full default wait still has about three seconds to run. `HttpOptions` belongs to the header, so a constant in this file is the right size for now. `drain` looks at the count of open connections every 10 milliseconds, which is simpler and safer than having sessions cancel a timer that might already be destroyed. When the count is zero, `drain` returns and the loop runs out of work by itself.

Take a keep-alive request whose handler needs 300 milliseconds, with `stop()` called after 100. Under the present lines the loop stops at 100, the handler finishes at 300, and nothing is sent. Under the new lines the handler's result comes back to a running loop at 300, `keep_alive` becomes false, the reply is written, and the threads end soon after the connection does. If instead a client has sent its header but needs eight seconds for the body, its loop is stopped at about five seconds and it gets no reply, as today.

A test should hold a handler on a latch, call `stop()`, release the latch, and expect status 200 with `Connection: close`. A second should leave an idle keep-alive connection open and expect `stop()` followed by `wait()` to finish well under five seconds. A third should connect after the stop and expect no service. It is also worth running the cut-off case under an address sanitizer, since that is where the order of destruction counts.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -42,6 +43,10 @@
 constexpr std::size_t kChunkExtensionLimit = 256;
 constexpr std::size_t kBufferSlack = 4096;
 constexpr int kAcceptPauseMillis = 100;
+// After a stop, the requests under way have this long to get their replies; the front
+// looks this often whether the last of them has gone.
+constexpr int kDrainMillis = 5000;
+constexpr int kDrainPollMillis = 10;
 
 // One line per failure, its kind only: the message of a parser or TLS error holds no
 // request data, and nothing else is written.
@@ -111,10 +116,46 @@
     QuickHandler quick;
     WriteRoutes writeRoutes;
     HttpObserver* observer = nullptr;
+
+    // What a loop knows of its own shutdown; touched on the loop's thread alone.
+    struct LoopState {
+        bool draining = false;
+        // Connections that wait for a handshake or a request header: a stop closes them.
+        std::unordered_set<beast::tcp_stream*> quiet;
+    };
+
+    // The state is the first base, so that it outlives the coroutines that the io_context
+    // destroys as it goes.
+    struct Loop : LoopState, asio::io_context {
+        Loop() : asio::io_context(1) {}
+    };
+
+    // Marks a connection as one that a stop may close at once, for as long as it lives.
+    struct Quiet {
+        LoopState& loop;
+        beast::tcp_stream& stream;
+        Quiet(LoopState& l, beast::tcp_stream& s) : loop(l), stream(s) { loop.quiet.insert(&stream); }
+        ~Quiet() { loop.quiet.erase(&stream); }
+        Quiet(const Quiet&) = delete;
+        Quiet& operator=(const Quiet&) = delete;
+    };
+
+    // The loop a connection runs on. Every stream here comes from an acceptor of start(),
+    // so its execution context is always a Loop.
+    static Loop& loopOf(beast::tcp_stream& stream) {
+        const auto executor = stream.get_executor();
+        return static_cast<Loop&>(asio::query(executor, asio::execution::context));
+    }
+
+    // Declared before the loops: a session cut off by a stop is destroyed with its loop,
+    // and still counts itself out.
+    std::mutex connectionsMutex;
+    int openConnections = 0;
+    std::unordered_map<std::string, int> perClient;
     // One event loop a thread, each with its own listening socket on the same port
     // (SO_REUSEPORT): the kernel spreads new connections over them, and no loop's
     // queue is shared between threads, so no lock is taken per request.
-    std::vector<std::unique_ptr<asio::io_context>> loops;
+    std::vector<std::unique_ptr<Loop>> loops;
     std::optional<asio::ssl::context> tls;
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
     std::vector<std::thread> threads;
@@ -123,9 +164,6 @@
     std::unique_ptr<asio::thread_pool> storage;
     std::unique_ptr<asio::thread_pool> writes;
     std::atomic<int> waiting{0};
-    std::mutex connectionsMutex;
-    int openConnections = 0;
-    std::unordered_map<std::string, int> perClient;
 
     Impl(HttpOptions o, HttpHandler h, QuickHandler q, WriteRoutes w)
         : options(std::move(o)), handler(std::move(h)), quick(std::move(q)), writeRoutes(std::move(w)) {}
@@ -194,7 +232,16 @@
             socket.expires_after(std::chrono::seconds(first || buffer.size() > 0 ? options.readTimeoutSeconds
                                                                                  : options.idleTimeoutSeconds));
             {
+                // Until its header is here a request is owed no reply, and a stop need not
+                // wait for it.
+                Loop& loop = loopOf(socket);
+                if (loop.draining) co_return;
+                std::optional<Quiet> quiet(std::in_place, loop, socket);
                 auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAsTuple);
+                quiet.reset();
+                // Closed by a stop just as the header came in: no reply could be sent, so
+                // the request must not run either.
+                if (loop.draining && !socket.socket().is_open()) co_return;
                 (void)n;
                 if (ec) {
                     co_await refuse(stream, ec);
@@ -236,7 +283,8 @@
                 response = std::move(*answer);
             else
                 response = co_await offload(request, client);
-            response.keep_alive(request.keep_alive() && response.keep_alive());
+            // During a stop this reply is the connection's last, and says so.
+            response.keep_alive(request.keep_alive() && response.keep_alive() && !loopOf(socket).draining);
             const bool keepAlive = response.keep_alive();
             if (observer) observer->replied(response);
             beast::error_code ec;
@@ -298,7 +346,11 @@
         if (tls) {
             beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
             beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(options.readTimeoutSeconds));
+            Loop& loop = loopOf(beast::get_lowest_layer(stream));
+            if (loop.draining) co_return;
+            std::optional<Quiet> quiet(std::in_place, loop, beast::get_lowest_layer(stream));
             auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kAsTuple);
+            quiet.reset();
             if (ec) co_return;
             co_await serve(stream, buffer);
             beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
@@ -350,6 +402,34 @@
         if (auto it = perClient.find(address); it != perClient.end() && --it->second <= 0) perClient.erase(it);
     }
 
+    int connections() {
+        std::lock_guard lock(connectionsMutex);
+        return openConnections;
+    }
+
+    // A stop, on the loop's own thread: no new connection, no wait for a further request,
+    // and a bounded time for the requests under way. With the last connection gone the
+    // loop runs out of work and ends by itself; past the time it is stopped.
+    asio::awaitable<void> drain(Loop& loop, tcp::acceptor& acceptor) {
+        if (loop.draining) co_return;
+        loop.draining = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMillis);
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        // Closing only queues the end of each wait, so the set does not change meanwhile.
+        for (beast::tcp_stream* stream : loop.quiet) stream->close();
+        asio::steady_timer pause(acceptor.get_executor());
+        while (connections() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                loop.stop();
+                co_return;
+            }
+            pause.expires_after(std::chrono::milliseconds(kDrainPollMillis));
+            auto [ec] = co_await pause.async_wait(kAsTuple);
+            (void)ec;
+        }
+    }
+
     // Out of descriptors, the waiting client would make every accept fail at once, for
     // ever: hand back the spare, take that client off the queue and close it, take the
     // spare again.
@@ -426,7 +506,7 @@
     tcp::endpoint endpoint{address, s.options.port};
     const int count = s.options.threads < 1 ? 1 : s.options.threads;
     for (int i = 0; i < count; ++i) {
-        auto loop = std::make_unique<asio::io_context>(1);
+        auto loop = std::make_unique<Impl::Loop>();
         auto acceptor = std::make_unique<tcp::acceptor>(*loop);
         acceptor->open(endpoint.protocol(), ec);
         if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
@@ -465,14 +545,22 @@
     for (auto& t : impl_->threads)
         if (t.joinable()) t.join();
     impl_->threads.clear();
+    // Stopped only now: the requests that a stop lets finish still need these threads.
+    if (impl_->storage) impl_->storage->stop();
+    if (impl_->writes) impl_->writes->stop();
     if (impl_->storage) impl_->storage->join();
     if (impl_->writes) impl_->writes->join();
 }
 
+// Returns at once; the loops end on their own threads, and wait() sees them out.
 void HttpServer::stop() {
-    for (auto& loop : impl_->loops) loop->stop();
-    if (impl_->storage) impl_->storage->stop();
-    if (impl_->writes) impl_->writes->stop();
+    auto& s = *impl_;
+    for (std::size_t i = 0; i < s.loops.size(); ++i) {
+        auto* loop = s.loops[i].get();
+        asio::co_spawn(*loop, s.drain(*loop, *s.acceptors[i]), [loop](std::exception_ptr e) {
+            if (e) loop->stop();  // no orderly end is possible: end now
+        });
+    }
 }
 
 }  // namespace server
